The nearest-pixel enlargement behind the bench pictures is written out twice, in `ScaledShip` and in `ScaledRgbaShip`. Both copies fetch a temporary vector for each output pixel and recompute its destination offset by hand. The sampling rule should be stated once and read as a plain row-by-row copy, so that it is easy to check. Callers should keep getting the same pictures at the same depths.

`ScaledShip` reads a sample at 3 bytes a pixel and enlarges it, while `ScaledRgbaShip` enlarges a picture it is handed. Their loops are the same apart from the depth, which is a literal 3 in one and `ship.BytesPerPixel()` in the other. Only `ScaledShip` explains the integer division that picks the source pixel. Each loop calls `ReadPixel`, which returns a `std::vector` by value, copies that vector and drops it. Each also rebuilds the destination as `(std::size_t(y) * side + x)` times the depth, although the output is filled strictly in order.

I make `ScaledRgbaShip` the one place that samples and let `ScaledShip` pass it the picture from `ReadOrExit(samplePath, 3)`. Despite its name, `ScaledRgbaShip` already takes its depth from the picture, so a 3-byte picture gives a 3-byte result. A third, neutrally named helper would also work, but it would leave two thin wrappers around a function that does exactly what `ScaledRgbaShip` does. I put a short comment in `ScaledShip` to say why the call is right. The temporary `unique_ptr` lives until the end of the return expression, so the reference stays valid throughout the call.

Inside the loop, I find the source row once per output row from `Pixels()` and `RowBytes()`, then copy `bpp` bytes per pixel with `std::copy_n`. That function returns the position after the last byte written, so `out` simply moves forward and needs no offset formula. This relies on `Image` storing its rows without gaps, which its header states, and which the present destination formula relies on as well. I keep the sampling in the same `int` arithmetic so that the choice of source pixel cannot shift.

Take a 64 x 64 ship at 3 bytes a pixel and side 256, and look at output pixel x 5, y 9. The present lines read source pixel (1, 2) and write it at byte (9 * 256 + 5) * 3, which is 6927. In the new lines the row pointer starts at 2 * 192 = 384 and the pixel at byte 387, which is again source pixel (1, 2). By then `out` has passed 2309 pixels, so it also stands at byte 6927. For a side that is not a multiple of the width, say a picture 3 wide at side 8, the source columns are 0, 0, 0, 1, 1, 1, 2, 2 both ways.

Since x and y stay below `side`, the quotients stay below the source width and height, so the direct reads remain inside the picture. With a side of 0 neither version enters the loop. Signatures do not change, so the benches that call these two functions need no attention. A test should enlarge a small picture with distinct pixels at 3 and at 4 bytes, once to an even multiple and once to an uneven side, and compare every byte, alpha included.

@@ -40,18 +40,8 @@
 }
 
 Image ScaledShip(const std::string& samplePath, int side) {
-  const auto ship = ReadOrExit(samplePath, 3);
-  Image scaled;
-  scaled.Allocate("", side, side, 3);
-  for (int y = 0; y < side; ++y) {
-    for (int x = 0; x < side; ++x) {
-      // Integer division picks the source pixel: a 64-wide ship at side 256 maps x 0 to 3 to
-      // source 0 and x 4 to 7 to source 1, so each source pixel fills a 4 x 4 block.
-      const auto pixel = ship->ReadPixel(x * ship->Width() / side, y * ship->Height() / side);
-      std::copy(pixel.begin(), pixel.end(), scaled.Pixels() + (std::size_t(y) * side + x) * 3);
-    }
-  }
-  return scaled;
+  // ScaledRgbaShip keeps the depth it is given, so three bytes a pixel stay three.
+  return ScaledRgbaShip(*ReadOrExit(samplePath, 3), side);
 }
 
 double BestSeconds(int rounds, const std::function<void()>& work) {
@@ -82,11 +72,17 @@
 Image ScaledRgbaShip(const Image& ship, int side) {
   Image scaled;
   scaled.Allocate("", side, side, ship.BytesPerPixel());
+  const std::size_t bpp = std::size_t(ship.BytesPerPixel());
+  // The output has no gaps between rows, so it is filled from start to end.
+  std::uint8_t* out = scaled.Pixels();
   for (int y = 0; y < side; ++y) {
+    // Integer division picks the source pixel: a 64-wide ship at side 256 maps x 0 to 3 to
+    // source 0 and x 4 to 7 to source 1, so each source pixel fills a 4 x 4 block.
+    const int sourceY = y * ship.Height() / side;
+    const std::uint8_t* sourceRow = ship.Pixels() + std::size_t(sourceY) * ship.RowBytes();
     for (int x = 0; x < side; ++x) {
-      const auto pixel = ship.ReadPixel(x * ship.Width() / side, y * ship.Height() / side);
-      std::copy(pixel.begin(), pixel.end(),
-                scaled.Pixels() + (std::size_t(y) * side + x) * ship.BytesPerPixel());
+      const int sourceX = x * ship.Width() / side;
+      out = std::copy_n(sourceRow + std::size_t(sourceX) * bpp, bpp, out);
     }
   }
   return scaled;
